A delivery round promises to do at most kStepBudget starts of work per hold of the engine's mutex, but several of its stretches ignore that. Moving and collecting share one hold, refills of several clocks follow each other in one hold, and runs of skipped starts, emptied cancellations and deferred starts are worked off without a pause. Threads that start, cancel or destroy timers then wait for as long as the burst is large. Keep each of these stretches within the step budget, and let a round that Stop reaches quit collecting due starts. Callback order must not change.

The round runs under the engine's mutex, which callers also need, for example to destroy a timer. DeliveryRound::kStepBudget is documented as the number of starts moved or collected per hold of the lock. When I compare the code with that promise, only the loop at the end of Refill really honours it, because it calls YieldLock between its passes. The other stretches do work whose size depends on the load.

The first stretch is inside Refill itself. One pass calls wheel.Advance with kStepBudget and then wheel.PopDue with kStepBudget, with nothing between the two calls. A crowded wheel can therefore cost two budgets in one hold. The second stretch is in RunDueStarts, which refills every source whose buffered count is zero and whose wheel may hold more due starts. A Refill that has found something returns without yielding, so the next source's Refill continues in the same hold.

Take the steady clock and two polled clocks, each with far more than kStepBudget starts still to move and already due. Today the three refills can move and pop 6 * kStepBudget starts before any other thread gets the mutex, and due_.Sort() then orders the merged batches in that same hold. With the new code no hold in that sequence covers more than kStepBudget starts, and the sort runs with the lock released.

The third stretch is work that ends without a callback. Fire returns early for a start that was cancelled or taken since it was collected, and only a callback releases the lock. In the same way, the cancellation loop goes straight on when PopCancelledForRound returns null, which probably means that the timer's destructor already took the completion. With 2 * kStepBudget + 10 such entries in the queue, today's loop pops them all in one hold. The new loop yields after kStepBudget entries and again after 2 * kStepBudget, and the last 10 get a third hold.

The fourth stretch is the loop that puts deferred_ back into the wheels. Callbacks that start timers with a zero timeout can make that list long, and every entry costs a liveness check and an insertion. For kStepBudget + 5 deferred starts, the present loop does everything in one hold. The new loop first opens a new hold, handles kStepBudget - 1 entries, yields, and handles the remaining 6.

All of these need the same bookkeeping, so I want one small counter instead of a separate modulo test in each loop. HoldBudget lives in the anonymous namespace, since only this file needs it and the class declaration can stay as it is. It only counts. The unlocking stays in YieldLock, so it remains visible at each place where other threads may get in. CountOne reports that the hold is used up and starts the count afresh, which suits the loops that handle one entry at a time.

In Refill I considered simply halving both budgets, but that would shrink the batches even when there is nothing to move. Instead, PopDue gets what Advance left of the hold. If Advance used half of it or more, the round yields first and PopDue gets a full budget. A batch may therefore examine more than half of kStepBudget entries, and moving plus collecting stays within one budget. A smaller batch does not affect order, because PopDue takes starts in key order and RunnableBound holds back whatever another clock could still precede.

In RunDueStarts a Refill does not report how much it used, and its signature is fixed by the header. I therefore treat the hold as fully used after each Refill, and a further Refill begins with a yield. This has a small cost: a round with many idle polled clocks releases and retakes the mutex once per additional clock. That is acceptable next to the lock traffic around every callback, and the usual case of a single steady source gets no extra yield between its Refill and its first callback.

To tell a skipped start from one that ran, I compare delivered_ before and after Fire, since RunUnlocked increments it for every callback. If the count changed, the lock was released meanwhile and the hold is new. If it did not change, the start is counted against the hold. Right after a Refill with a single source the hold is already marked as used, so the first skipped start yields immediately.

The sort needs no lock, because due_ is scratch that only the round's own thread touches. With one source the starts arrive already in order, so Sort only confirms that, and I leave it under the lock. With several sources real merging happens, so I release the mutex around it. If a start is cancelled during that time, its entry in due_ goes stale, and Fire already rejects stale entries.

Additional yields are only safe if nothing relies on state from before them. The pointer from RunnableBound points into sources_, which nothing resizes while RunDueStarts is running. In the deferred loop I yield at the top of an iteration, so the stopping flag, IsLiveStart and the wheel lookup are all evaluated in the same hold as the insertion. The loop already performs these checks for each entry, and I keep all of them.

Run also needs its transitions covered. The intake may have used up its last hold, so when it took something in, the round yields once before it reads the steady clock, which also keeps that reading fresh. If the cancellation loop ends in a partly used hold, the round yields before RunDueStarts. The number of cancellations is still fixed before that loop, so cancellations queued later wait for the next round as they do now.

More yields also mean more moments at which Stop can arrive. Today RunDueStarts keeps collecting every remaining due start after Stop, although Fire then runs none of them. I let it return at the top of its loop, and let Refill return after a yield, once stopping is set. The starts not yet collected stay in their wheels, like starts that are not due, and the drain completes what is left. I still have to check that the drain makes no assumption about due starts having left their wheels.

Tests should pin down order first: several clocks with more than kStepBudget due starts each must still deliver by lateness and then by sequence. A second case should cancel most of a large batch from its first callback and expect the remaining starts to fire exactly once. A third should defer more than kStepBudget starts and expect all of them in the following round. A fourth should set stopping from a callback in a large burst and expect no further callback in that round.

@@ -13,6 +13,35 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// Counts the starts handled in the current hold of the engine's mutex, so
+// that no stretch of a round handles more than one step (kStepBudget) of them
+// before other threads get a turn. It only counts: the round lets the lock go
+// itself (YieldLock, or around a callback) and then calls Renew.
+class HoldBudget {
+ public:
+  // How many more starts this hold may handle.
+  std::size_t Left() const noexcept { return left_; }
+  // Whether nothing has been counted in this hold.
+  bool Fresh() const noexcept { return left_ == kFull; }
+  void Spend(std::size_t starts) noexcept { left_ -= std::min(left_, starts); }
+  // For work that does not tell how much of the hold it used.
+  void SpendAll() noexcept { left_ = 0; }
+  // The lock was let go and taken again.
+  void Renew() noexcept { left_ = kFull; }
+  // Counts one start. True if the hold is used up: the caller must let the
+  // lock go now, and the count has begun afresh for the next hold.
+  bool CountOne() noexcept {
+    Spend(1);
+    if (left_ > 0) return false;
+    Renew();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFull = DeliveryRound::kStepBudget;
+  std::size_t left_ = kFull;
+};
 
 }  // namespace
 
@@ -90,9 +119,17 @@
           : Quorin::Detail::SaturatingAdd(source.reading, wheel.HasDue(source.reading)
                                                               ? SteadyLead()
                                                               : SteadyLead() + kMoveAhead.count());
+  HoldBudget hold;
   for (;;) {
-    wheel.Advance(until, kStepBudget);
-    const std::size_t count = wheel.PopDue(source.reading, popped_.data(), kStepBudget);
+    // Moving and collecting share one hold. Where moving used half of it or
+    // more, collecting gets a hold of its own, so that a crowded slot does
+    // not shrink the batch to a few starts.
+    hold.Spend(wheel.Advance(until, kStepBudget));
+    if (hold.Left() <= kStepBudget / 2) {
+      YieldLock(lock);
+      hold.Renew();
+    }
+    const std::size_t count = wheel.PopDue(source.reading, popped_.data(), hold.Left());
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint32_t index = popped_[i];
       const TimerNode& node = parts_.slab.At(index);
@@ -109,6 +146,9 @@
     source.more = wheel.HasDue(source.reading) || wheel.NextAdvance() <= source.reading;
     if (source.buffered > 0 || !source.more) return;
     YieldLock(lock);
+    hold.Renew();
+    // Stopped meanwhile: what is still in the wheel is left to the drain.
+    if (parts_.stopping.load(std::memory_order_relaxed)) return;
   }
 }
 
@@ -147,12 +187,22 @@
 }
 
 void DeliveryRound::RunDueStarts(Lock& lock) {
+  HoldBudget hold;  // the caller begins a hold for this
   for (;;) {
+    // After Stop nothing more would run, so nothing more is collected.
+    if (parts_.stopping.load(std::memory_order_relaxed)) return;
     bool more = false;
     for (std::size_t index = 0; index < sources_.size(); ++index) {
       Source& source = sources_[index];
       if (source.buffered == 0 && source.more) {
+        // A refill may use a whole hold, so it never continues one in which
+        // another clock was refilled or starts were skipped.
+        if (!hold.Fresh()) {
+          YieldLock(lock);
+          hold.Renew();
+        }
         Refill(source, static_cast<std::uint32_t>(index), lock);
+        hold.SpendAll();
       }
       more = more || source.more;
     }
@@ -160,19 +210,38 @@
       if (!more) return;
       continue;
     }
-    due_.Sort();
+    if (sources_.size() > 1) {
+      // Batches of several clocks are merged here. The list is the round's
+      // own, so that needs no lock; a start cancelled or taken meanwhile is
+      // skipped by Fire like any other.
+      lock.unlock();
+      due_.Sort();
+      lock.lock();
+      hold.Renew();
+    } else {
+      due_.Sort();  // one wheel gives its starts in order already
+    }
     const DueStart* const bound = RunnableBound();
     while (!due_.Empty() && (bound == nullptr || !RunsBefore(*bound, due_.Front()))) {
       const DueStart due = due_.Front();
       due_.PopFront();
       --sources_[due.source].buffered;
+      const std::size_t deliveredBefore = delivered_;
       Fire(due, lock);
+      if (delivered_ != deliveredBefore) {
+        hold.Renew();  // the callback ran without the lock
+      } else if (hold.CountOne()) {
+        YieldLock(lock);  // a long run of skipped starts
+      }
     }
   }
 }
 
 bool DeliveryRound::Run(Lock& lock) noexcept {
   const bool tookIn = parts_.intake.TakeIn(lock, kIntakePerRound) > 0;
+  // The intake may have used up its last hold. Let go before the clocks are
+  // read, so that the wait for the lock does not age the readings.
+  if (tookIn) YieldLock(lock);
   // The cancellations queued so far, in Cancel order, then the starts found
   // due, the latest first, in start order among equals. Each clock is read
   // once.
@@ -184,12 +253,18 @@
   const std::uint64_t steadyBefore = parts_.sequence.Next(std::memory_order_relaxed);
   parts_.repoll = false;
   if (!parts_.polled.Empty()) ReadPolledClocks(lock);
+  HoldBudget hold;
   for (; cancellations > 0 && !cancelled.Empty() && !stopping.load(std::memory_order_relaxed);
        --cancellations) {
     Completion completion;
     TimerCore* const owner = parts_.removal.PopCancelledForRound(completion);
     if (owner != nullptr) {
       RunUnlocked(completion, ITimer::FinishReason::SecondOutcome, owner, lock);
+      hold.Renew();
+    } else if (hold.CountOne()) {
+      // Nothing to run for these, so no callback lets the lock go: a timer
+      // destroyed with many cancelled starts may leave a long run of them.
+      YieldLock(lock);
     }
   }
   sources_.clear();
@@ -200,6 +275,8 @@
           Source{&queue.wheel, queue.reading, false, true, 0, DueStart{}, queue.madeBefore});
     }
   });
+  // Collecting begins with a hold of its own.
+  if (!hold.Fresh()) YieldLock(lock);
   try {
     RunDueStarts(lock);
   } catch (...) {
@@ -208,8 +285,14 @@
   }
   due_.Clear();
   // Starts of this round's own, found due: back into their wheels (the heap
-  // part, as their keys are due) for the next round.
+  // part, as their keys are due) for the next round, one step per hold. The
+  // lock is let go before an entry's checks, never between them and its
+  // insertion: a start cancelled or taken meanwhile is not put back.
+  const bool again = !deferred_.empty();
+  if (again) YieldLock(lock);
+  hold.Renew();
   for (const DueStart& due : deferred_) {
+    if (hold.CountOne()) YieldLock(lock);
     if (stopping.load(std::memory_order_relaxed)) break;
     if (!parts_.removal.IsLiveStart(due.index, due.generation, due.sequence)) continue;
     if (ClockWheel* const wheel =
@@ -221,7 +304,6 @@
       }
     }
   }
-  const bool again = !deferred_.empty();
   deferred_.clear();
   nextRead_ = parts_.polled.Empty() ? kMax
                                     : parts_.polled.NextRead(WorkerWake::Now(), pollInterval_,
